While a 等待时间 step of a user-programmed run is under way, the editor's program list gives no hint of how much longer it lasts. Show the remaining time in that step's state, in hours and minutes for long waits, so users can plan around it.

`Wait` counts ticks in `run.tickCount` and returns silently until the count exceeds the record's minutes times `kTicksPerMinute`. It knows both how long the step lasts and how far it has come, but passes neither on. A wait may be as long as 9999 minutes, so a bare "under way" state says little. Other waits already produce a text for the user, such as the cooling text 等待电炉降温至%1℃, and the wait step can use the same channel, `ShowWaitReason`. As far as I know, that function refreshes the program list only when the text changes, so a text in whole minutes should cost about one refresh per minute rather than one per tick.

The alternative is to compute the remaining time where the list lines are built. That would put knowledge of one step type into the state text shared by several types, and something would still have to trigger the refresh. Setting the reason inside `Wait` keeps the arithmetic beside the counter it depends on. The length of the step does not change, because the comparison that ends it stays as it is.

The counter is incremented before the check, so I subtract one before dividing by `kTicksPerMinute`, which is 60 with one-second ticks. For a 5-minute record, tick 1 returns with no text today and will give 剩余5分钟. Tick 61 will give 剩余4分钟 and tick 300 剩余1分钟, so the text does not reach zero while the step is still waiting. Tick 301 ends the step, as it does now. A 90-minute record will start with 剩余1小时30分钟.

When the step ends, the text has to be cleared. Otherwise a wait at the end of a program could probably leave its last minute on display while the run moves on to cooling down. A test should pin down the texts at ticks 1, 60, 61 and 300, the hour form, the unchanged end at tick 301 and the empty reason after it. The two new texts probably also need entries in the translation files; until then Qt falls back to the Chinese source text.

@@ -76,6 +76,16 @@
   return RunText::tr("等待电炉降温至%1℃").arg(temp);
 }
 
+// What is left of a wait step, the minute under way included; with the hours
+// from one hour on, since a wait may last for days.
+QString TimeLeftReason(std::int32_t minutes) {
+  constexpr std::int32_t kMinutesPerHour = 60;
+  if (minutes < kMinutesPerHour) return RunText::tr("剩余%1分钟").arg(minutes);
+  return RunText::tr("剩余%1小时%2分钟")
+      .arg(minutes / kMinutesPerHour)
+      .arg(minutes % kMinutesPerHour);
+}
+
 void SendWithPause(StepContext& context, void (CommandSender::*send)()) {
   (context.commands.*send)();
   context.pause.Wait(kFramePause);
@@ -200,8 +210,13 @@
   const std::int32_t* minutes = CurrentRecord<UaeStepType::Wait>(context);
   RunCounters& run = context.run;
   ++run.tickCount;
-  if (minutes && std::int64_t{run.tickCount} <= std::int64_t{*minutes} * kTicksPerMinute) return;
+  if (minutes && std::int64_t{run.tickCount} <= std::int64_t{*minutes} * kTicksPerMinute) {
+    const std::int32_t minutesOver = (run.tickCount - 1) / kTicksPerMinute;
+    return ShowWaitReason(context, TimeLeftReason(*minutes - minutesOver));
+  }
   run.tickCount = 0;
+  // After the program's last step no further step would clear it.
+  ShowWaitReason(context, QString());
   context.doc.m_autoStep = uae_step::kTakeStep;
 }
 
